The dry run's window tests play programs forwards, but none of them takes a run to another moment. The player promises that a sought run stands as if it had been played up to there, and the painted band has to follow, yet a mistake there would go unnoticed. Please cover seeking by time, by line and to the end: forwards and back in a short program, from a finished run, deep inside the long program, with no program open, and in both the unrolled view and the measured band surface. The existing checks must stay as strict as they are.

The session can take a run to a second, to a line or to the end, and the player's own description says that everything is then as if the run had been played up to there. The tests here don't exercise that. `PlaysToTheEnd` stops as soon as the state is `Finished`, the long program's test stops once its proof exists, and the painting checks look at a run that has gone forwards. So a fault in going back would pass all of them.

Going back is where I expect mistakes, because playing forwards adds to what is there while going back has to undo it. Position, line and elapsed time must be restored, and bands that are already painted must disappear. I therefore want checks on both sides: the figures that the player reports and the pixels that come of them.

For the figures I add a separate case on the short program. It plays to 8 s and pauses before it seeks, because the player promises that a paused run stays paused, and starting from a real pause makes that state unambiguous. It then visits 1 s, 9 s and 4 s in that order, so the run goes back, on and back again, crossing the wait at 2 s the first two times.

The expected values follow from the feeds. The approach starts at 1.875 and runs at 1 in/s, so 1 s gives 2.875 on line 6. The traverses run at 2 in/s from the second 2 on, so 4 s gives 3.875 + 4 = 7.875 on line 11. The way back starts from 13.875 at 7 s, so 9 s gives 13.875 - 4 = 9.875 on line 12. I prefer these literals to a comparison with a second, played window, since a fault common to both would cancel out.

Seeking a line is checked by time and carriage: line 12 begins at 7 s with the carriage at 13.875. For the end I check the elapsed 12 s, once through `SeekEnd` with the carriage at 3.875 and once through a time far beyond it. I leave the state out there, because this program closes with a wait, and whether the run then stands at that wait or counts as finished is not something this case should decide.

A finished run is a different starting point, so that check goes at the close of `PlaysToTheEnd`, where `Finished` has just been established. Seeking 4 s must leave the run `Paused`, since the player says that a run that is over stands paused where it is taken. The run button must then bring it to `Finished` again with 12 s elapsed. The speed chosen by `speedEnd` should still be in force, so no wait needs a press.

With no program there is nothing to seek. `OpensEmpty` already checks that the three run buttons are disabled in that state, so it is the natural home for two calls that must change nothing: the state stays `Empty` and the elapsed time stays 0.

The long program matters because the player promises that seeking does not take longer as a program grows, which probably means that it resumes from some stored point instead of the first line. A stale or wrong point would only show far into the text. I take the 12,500th pass, whose way back is line 15 + 12,499 · 5 + 4 = 62,514. There the screen must show pass 12,500 and the carriage must be at 13.875; one line further it must be at 3.875, and 5 s later. I compare the difference in time with a small tolerance, because the elapsed time is a large sum by then. I don't measure how long the seek takes, since that would make the test depend on the computer.

In the unrolled view the present checks end with more than 100 pixels of `BandBack` at 12 s. Back at 6 s that colour has to be gone completely while `BandOut` still has more than 100 pixels. I then return to 12 s before the window is resized, so the existing check after the resize looks at the same moment as it does today.

The surface test needs more than an extra call. Its loop is `while (!surface.UpToDate()) surface.Follow(...)`, and `UpToDate` only reports what the last `Follow` has found. After a seek it would still say true, the loop body would not run, and the old picture would be measured again. For a row with a share of 0.5 that means about 0.5 at the very beginning of the program, where nothing is laid and the result must be 0.

So the measurement becomes a local lambda that calls `Follow` at least once and repeats it until the surface is up to date. It is used three times: at the played end, at the beginning and at the sought end. The bounds stay at `share - 0.001` and `share + 0.006`, in one shared lambda, so a share of 0.5 accepts values between 0.499 and 0.506 whether the end was played or sought. I considered a data column that chooses between playing and seeking, but it would double the rows and still miss the erasing step between the two ends.

All of this goes through the session directly, as these tests already do for speed and pausing. I don't want to guess at a key or a place to click for seeking. The remaining assumption is that the surface clears itself when no layer has begun; that follows from the player's promise that a sought run is like a played one, and the check for 0 pins it down.

@@ -46,6 +46,7 @@
   void ChangesItsSpeedByKeys();
   void PausesAndStops();
   void PlaysToTheEnd();
+  void SeeksForwardsAndBack();
   void MovesByHand();
   void ShowsFindingsAndGoesToTheirLines();
   void TellsWhatCannotBeOpened();
@@ -217,6 +218,11 @@
   QVERIFY(!Find(stage, "runButton")->isEnabled());
   QVERIFY(!Find(stage, "stopButton")->isEnabled());
   QVERIFY(!Find(stage, "pressButton")->isEnabled());
+  // Without a program there is no moment that a run could be taken to.
+  stage.session.SeekTime(5);
+  stage.session.SeekEnd();
+  QCOMPARE(stage.player().State(), RunState::Empty);
+  QCOMPARE(stage.player().Elapsed(), 0.0);
   QVERIFY(Find(stage, "openHere")->isVisible());
   // Of an axis that has a place the letter stands on a colour.
   const auto axesThere = [&stage] {
@@ -317,6 +323,48 @@
   // speedEnd plays past every remaining wait without a press until the program finishes.
   Click(stage, "speedEnd");
   QTRY_COMPARE(stage.player().State(), RunState::Finished);
+  // A run that is over stands paused where it is taken back to; the button plays the rest again.
+  stage.session.SeekTime(4);
+  QCOMPARE(stage.player().State(), RunState::Paused);
+  QCOMPARE(stage.player().Elapsed(), 4.0);
+  Click(stage, "runButton");
+  QTRY_COMPARE(stage.player().State(), RunState::Finished);
+  QCOMPARE(stage.player().Elapsed(), 12.0);
+}
+
+// Wherever the run is taken from, it stands as if it had been played up to there.
+void DryRun::SeeksForwardsAndBack() {
+  Staged stage;
+  stage.Open(Write("short.T2G", kShort));
+  stage.RunTo(8);
+  stage.session.Pause();
+  struct Expected {
+    double seconds;
+    int line;
+    double carriage;
+  };
+  // The approach runs at 1 in/s from 1.875; from 2 s on the traverses run at 2 in/s, out from 3.875
+  // and, from 7 s on, back from 13.875.
+  for (const Expected& expected :
+       {Expected{1, 6, 2.875}, Expected{9, 12, 9.875}, Expected{4, 11, 7.875}}) {
+    stage.session.SeekTime(expected.seconds);
+    QCOMPARE(stage.player().State(), RunState::Paused);
+    QCOMPARE(stage.player().Elapsed(), expected.seconds);
+    QCOMPARE(stage.player().LineNow(), expected.line);
+    QCOMPARE(stage.player().At().carriage, expected.carriage);
+  }
+  // Line 12 is the way back.
+  stage.session.SeekLine(12);
+  QCOMPARE(stage.player().Elapsed(), 7.0);
+  QCOMPARE(stage.player().At().carriage, 13.875);
+  stage.session.SeekEnd();
+  QCOMPARE(stage.player().Elapsed(), 12.0);
+  QCOMPARE(stage.player().At().carriage, 3.875);
+  stage.session.SeekLine(0);
+  QCOMPARE(stage.player().Elapsed(), 0.0);
+  // A moment beyond the end is the end.
+  stage.session.SeekTime(100);
+  QCOMPARE(stage.player().Elapsed(), 12.0);
 }
 
 // With the fifth value of the manual course false, there is no head axis and jogYMore is disabled.
@@ -474,6 +522,16 @@
   stage.AwaitProof();
   // The proof must finish for the long program as well.
   QVERIFY(stage.session.proof() != nullptr);
+  // Behind kShort's 15 lines each pass takes 5, with its way back on the fourth: here of pass 12,500.
+  const int wayBack = 15 + 12'499 * 5 + 4;
+  stage.session.SeekLine(wayBack);
+  QCOMPARE(stage.player().screen().pass, 12'500.0);
+  QCOMPARE(stage.player().At().carriage, 13.875);
+  const double before = stage.player().Elapsed();
+  stage.session.SeekLine(wayBack + 1);
+  QCOMPARE(stage.player().At().carriage, 3.875);
+  // 10 in at F2 take 5 s.
+  QVERIFY(qAbs(stage.player().Elapsed() - before - 5) < 1e-6);
 }
 
 // At 45 degrees round 4 in: a bare surface where no band lies, its colours where one does.
@@ -531,6 +589,12 @@
   QCOMPARE(colours(Token::BandBack), 0);
   stage.RunTo(12);
   QVERIFY(colours(Token::BandBack) > 100);
+  // Taken back to 6 the way back is gone again; taken on to 12 it is there once more.
+  stage.session.SeekTime(6);
+  QCOMPARE(colours(Token::BandBack), 0);
+  QVERIFY(colours(Token::BandOut) > 100);
+  stage.session.SeekTime(12);
+  QVERIFY(colours(Token::BandBack) > 100);
   // Other colours, other size: drawn anew.
   stage.window.resize(1500, 900);
   QVERIFY(colours(Token::BandOut) > 50);
@@ -581,16 +645,28 @@
   QCOMPARE(stage.player().State(), RunState::Finished);
   Surface surface(stage.theme);
   surface.Reshape({200, 720}, {13.875, 3.875, 0, 200});
-  while (!surface.UpToDate()) surface.Follow(stage.player(), 1000);
-  const QImage& image = surface.Image();
   // Averaging alpha over every pixel gives the share covered, with partly covered pixels counting
-  // in part.
-  double painted = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) / 255.0;
-  painted /= image.width() * image.height();
+  // in part. The surface learns of a seek only in Follow, so that is called at least once.
+  const auto measure = [&] {
+    do {
+      surface.Follow(stage.player(), 1000);
+    } while (!surface.UpToDate());
+    const QImage& image = surface.Image();
+    double painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) / 255.0;
+    return painted / (image.width() * image.height());
+  };
   // The light edge lies over the band, so the pixels at its rim are a little fuller than they should be.
-  QVERIFY2(painted > share - 0.001 && painted < share + 0.006, qPrintable(QString::number(painted)));
+  const auto fits = [&](double painted) { return painted > share - 0.001 && painted < share + 0.006; };
+  const double played = measure();
+  QVERIFY2(fits(played), qPrintable(QString::number(played)));
+  // At the beginning nothing is laid, and an end that is sought looks like one that was played.
+  stage.session.SeekLine(0);
+  QCOMPARE(measure(), 0.0);
+  stage.session.SeekEnd();
+  const double sought = measure();
+  QVERIFY2(fits(sought), qPrintable(QString::number(sought)));
 }
 
 }  // namespace
